The ad diagnostics report leaves its reader guessing. "loads allowed: no" does not say which switch is responsible, a count of 0 looks the same whether or not the ad stack exists, and the second network's part omits the memory requirement, the wait between load retries and whether a video is ready for the stack's own ad unit. The report should state these facts. Opening the panel should also leave the report in the log, so that the state can be studied after the run. When only the panel is missing, the warning should say so and the report should still be logged.

The report is most useful when an ad network is misbehaving, and that is where it is least precise. Several of its lines fold two or more causes into one value. The information needed to separate them is already in the objects that the report reads, so the gap is in what gets printed, not in what is known.

The clearest case is "loads allowed". It is computed from `AdsManager::canShowAdmobRewarded` and from `stopAds` on the facade, and the result is a bare yes or no. With `canShowAdmobRewarded` false and `stopAds` false, the line reads "loads allowed: no". With `canShowAdmobRewarded` true and `stopAds` true, it reads exactly the same. The first points to the remote configuration and the second to something in the game that stopped ads, so the reader has to look in quite different places. I keep the line as it is and follow it with "loads blocked by: LED_Reward off or not applied yet" in the first case and "loads blocked by: ads are stopped" in the second. When both conditions hold, both reasons appear, separated by a comma.

The wording "off or not applied yet" is deliberate. The flag starts as false and is set from the remote configuration later, so a false value alone cannot tell a switch that was turned off from one that has not arrived. I derive the yes or no from the same helper that produces the reasons: loads are allowed exactly when there is no reason against them. That way the two lines cannot drift apart, and a missing facade still counts as not stopped, as it does today.

The counters have a similar problem. "failed shows" and "load retries" print 0 when `stack` is null, which a comment admits for the first network but the panel itself does not. A healthy stack with no failures and a stack that was never built look identical. A "stack:" line in each network's part now says "present", "missing", or "no ad facade" when `AdsManager::instance` is null. I prefer that to replacing the 0 with a word, because the existing count lines keep their form for anything that looks for them.

For the second network, "used on this device: no" gives no hint of the threshold, so I add the facade's `MemorySizeRequired` when the facade exists and `ismemoryLimit` is false. With the default setting this reads "memory required: above 2048 MB". Without a facade there is no requirement to quote, and the stack line already explains the "no". I print only the requirement, not the device's memory, because the facade holds just the outcome of that comparison.

The "video:" line comes from the SDK's overall status, while what matters for playing is whether a video is ready for the ad unit that this stack uses. `Max_Ad_Manager::IsRewardedReady` answers that without changing anything, so its result gets its own line. The two can disagree, for instance before the stack has started the SDK, and seeing both is the point. The ad unit id itself must not appear, since ids and keys are settings that the panel keeps out of view, so the line says only yes or no.

The retry count gets the wait that belongs to it. At `retryRewardedAttempt` 3 the present text is "load retries: 3"; now "retry delay: 8 s" follows, and at attempt 9 the delay is 64 s because the exponent stops at 6. I call the stack's own `RetryDelay` so that the formula stays in one place, and I leave the line out at 0, where no retry is due.

The other weakness is that the report exists only as text on screen, and `Update` rebuilds it every frame. `Open` logs nothing but "Ad diagnostics opened", so log.txt says that somebody looked and not what they saw. Logging from `Update` would flood the file, so `Open` is the right moment: one snapshot per press of the button. `Log` takes one line per call, hence the report is split at its line breaks and blank lines are dropped. The last error is text from outside the game, so each line goes through `Log::Printable`, with a limit of 240 bytes because its default of 80 could cut an error message short.

`Open` also gives the same warning, "there is no ad facade", for a null `Instance` and for an unset `panel`. The second message is misleading, because the component is there and only its panel reference is empty. I split the two checks. The first keeps its text and still returns without anything else. The second names the missing panel and logs the report before it returns, since `Report` is static and needs no panel.

Tests should pin down both single reasons for blocked loads and their combination, the absence of the reason line when loads are allowed, the three stack states, and the retry delay at 0, 3 and 9. With a log hook, opening the panel should yield the report's lines under the "Ad diagnostics: " prefix, with control bytes in an error escaped. The report grows by up to six lines, so it still has to be checked that the body's rectangle has room for them.

@@ -2,7 +2,8 @@
  * Shows a text report on the state of both ad networks in a panel. Open works through the static
  * Instance set in Awake, and while the panel is active Update rebuilds the whole text each frame.
  * The report reads the SDKs' status together with the counters and switches of the ad stacks, and
- * changes none of them.
+ * changes none of them. Open also writes the report to the log once, line by line, so the state at
+ * that moment can still be read after the run.
  */
 #include "game/ads/AdsDiagnostics.h"
 
@@ -22,6 +23,38 @@
 
 std::string Error(const std::string& e) { return e.empty() ? "none" : e; }
 
+// Tells a count of 0 from a count that nobody keeps.
+std::string StackState(const AdsManager* ads, bool found) {
+    if (!ads) return "no ad facade";
+    return found ? "present" : "missing";
+}
+
+// What keeps the first stack from loading, empty when nothing does. These are the same two
+// conditions that RequestRewardedVideo tests before a load; a missing facade counts as not stopped.
+std::string LoadBlock(const AdsManager* ads) {
+    std::string why;
+    // The flag starts false, so it cannot tell a switch turned off from one not yet received.
+    if (!AdsManager::canShowAdmobRewarded) why = "LED_Reward off or not applied yet";
+    if (ads && ads->stopAds) why += why.empty() ? "ads are stopped" : ", ads are stopped";
+    return why;
+}
+
+// Room for a network's whole error message in most cases.
+constexpr size_t kLoggedLineBytes = 240;
+
+// The log takes one line per call, and the last errors are text from outside the game, so every
+// line is made printable first. Blank lines are left out.
+void LogReport(const std::string& report) {
+    size_t from = 0;
+    while (from < report.size()) {
+        size_t to = report.find('\n', from);
+        if (to == std::string::npos) to = report.size();
+        if (to > from)
+            Log::Info("Ad diagnostics: " + Log::Printable(report.substr(from, to - from), kLoggedLineBytes));
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 void AdsDiagnostics::Awake() {
@@ -37,8 +70,13 @@
 
 void AdsDiagnostics::Open() {
     AdsDiagnostics* d = Instance;
-    if (!d || !d->panel) {
+    if (!d) {
         Log::Warning("Ad diagnostics: there is no ad facade");
+        return;
+    }
+    if (!d->panel) {
+        Log::Warning("Ad diagnostics: there is no panel, the report goes to the log only");
+        LogReport(Report());
         return;
     }
     Log::Info("Ad diagnostics opened");
@@ -47,6 +85,8 @@
     // Fills the text within this call, so the panel need not wait for the next update to show
     // current values.
     d->Update();
+    // Only here and not in Update, which would write the whole report every frame.
+    LogReport(Report());
 }
 
 void AdsDiagnostics::Close() {
@@ -63,14 +103,15 @@
     if (IAdmobSdk* sdk = AdServices::GetAdmob()) {
         AdNetworkStatus s = sdk->Status();
         // Without a facade or a stack the counts read 0, while the SDK's own status is still
-        // shown.
+        // shown; the stack line says which of the two is missing.
         IntitializeAdmob* stack = ads ? ads->Admob.get() : nullptr;
+        out += "stack: " + StackState(ads, stack != nullptr) + "\n";
         out += "initialised: " + YesNo(s.initialized) + "   video: " + Video(s) + "\n";
         out += "failed shows: " + std::to_string(stack ? stack->rewardedVideoFailedCount : 0) + " of " +
                std::to_string(IntitializeAdmob::kShowFailureBudget) + "\n";
-        // The same two conditions that RequestRewardedVideo tests before a load; a missing facade
-        // counts as not stopped.
-        out += "loads allowed: " + YesNo(AdsManager::canShowAdmobRewarded && !(ads && ads->stopAds)) + "\n";
+        const std::string block = LoadBlock(ads);
+        out += "loads allowed: " + YesNo(block.empty()) + "\n";
+        if (!block.empty()) out += "loads blocked by: " + block + "\n";
         out += "last error: " + Error(s.lastError) + "\n";
     } else {
         out += "no network\n";
@@ -79,9 +120,18 @@
     if (IMaxSdk* sdk = AdServices::GetMax()) {
         AdNetworkStatus s = sdk->Status();
         Max_Ad_Manager* stack = ads ? ads->maxAdManager.get() : nullptr;
+        out += "stack: " + StackState(ads, stack != nullptr) + "\n";
         out += "used on this device: " + YesNo(ads && ads->ismemoryLimit) + "\n";
+        if (ads && !ads->ismemoryLimit)
+            out += "memory required: above " + std::to_string(ads->MemorySizeRequired) + " MB\n";
         out += "initialised: " + YesNo(s.initialized) + "   video: " + Video(s) + "\n";
+        // The status above is the SDK's overall one; this asks for the ad unit the stack plays.
+        if (stack) out += "ready for its ad unit: " + YesNo(stack->IsRewardedReady()) + "\n";
         out += "load retries: " + std::to_string(stack ? stack->retryRewardedAttempt : 0) + "\n";
+        if (stack && stack->retryRewardedAttempt > 0) {
+            int delay = int(Max_Ad_Manager::RetryDelay(stack->retryRewardedAttempt));
+            out += "retry delay: " + std::to_string(delay) + " s\n";
+        }
         out += "last error: " + Error(s.lastError) + "\n";
     } else {
         out += "no network\n";
